The test that signals the tool while it writes its `-o` file can hang or leave a process behind. It waits for the tool's end without a limit, and a check that fails midway abandons the running child. It also tries only SIGTERM for the target whose name leaves no room for a temporary file beside it. No test follows such a run to a normal end or a usage error. Make the waits bounded and the cleanup certain, try the three signals on both kinds of target, and check when the old file is replaced or left alone.

The signal test starts the tool with `StartReadingAPipe`, gets back a raw `pid_t` and a raw descriptor in `writer`, and then handles both by hand. It writes ten bytes, waits until the tool is writing its output, sends the signal, calls `waitpid` and finally closes `writer`. This sequence is sound only if every step succeeds. I want these tests to fail cleanly when the tool misbehaves, because that is the situation they exist for.

The first weakness is `ASSERT_EQ(::waitpid(pid, &status, 0), pid)`. With options 0 the call blocks until the child ends, and `::close(writer)` comes only after it. Suppose the tool ignored SIGHUP. It would go on reading a pipe whose writing end the test still holds open, so it would see no end of input. The test would then block inside `waitpid` and the whole test program would stop there, without a failure message.

The second weakness is what happens when a fatal assertion fails. `ASSERT_EQ(::write(writer, "some bytes", 10), 10)` returns from the test body if it fails, and nothing after it runs. The child is neither killed nor reaped, and the descriptor stays open. The write has a worse failure mode as well: if the tool has already ended, the pipe has no reader, and under the default disposition SIGPIPE ends the test program before the assertion can report anything.

The cause of both is that nobody owns the process. I therefore put it into a small class, `ToolOnAPipe`, which holds the writing end and the process id. Its destructor closes the pipe and, if the child has not been reaped, sends SIGKILL and waits for it. That wait has no limit, but SIGKILL cannot be caught or ignored, so it is of a different kind from waiting for a signal that the tool handles itself. Copying is deleted, because two owners of one process id would kill and reap it twice.

I considered adding cleanup calls before each assertion instead. That would have to be repeated in every test that drives the tool through a pipe, and the next fatal assertion someone adds would be easy to forget. The object covers early returns without further care. I keep `StartReadingAPipe` as the function that forks and executes, and the constructor calls it. `m_writer` must be declared before `m_pid`, because the call that initialises `m_pid` also stores into `m_writer`, and members are initialised in declaration order.

`WaitForEnd` polls `waitpid` with `WNOHANG` through `WaitUntil`, which the signal test already uses for its other wait. It returns false when the time runs out, and it sets `m_pid` to -1 once the child is reaped, so the destructor cannot signal a process id that the system may have given to another process. In the SIGHUP example, the present lines block for good. With the new ones `WaitForEnd` returns false, the assertion says that the signal did not end the tool, and the destructor kills it.

`Send` ignores SIGPIPE only around its own `write` and puts the previous disposition back afterwards. Ignoring it for the whole test program would be shorter, but an ignored signal stays ignored across `exec`, so the tools started by other tests would inherit a setting that a user's shell normally does not give them. With the local change, a tool that has already ended simply makes `Send` return false, and the assertion reports it.

The signal table has a gap too. The comment above the test promises the same outcome for SIGTERM, SIGINT and SIGHUP, and it speaks both of the temporary file beside the target and of the copy held elsewhere. The staged row, with a name of 250 characters, uses SIGTERM only. I add SIGINT and SIGHUP rows for that name. The name becomes the constant `kLongName`, because a new test needs it as well, and the reason for its length is then explained in one place.

The larger gap is that every run started this way is killed. Nothing follows one to a normal end, and for the long name that matters most. The tool cannot put a temporary file beside such a target, so it has to get the finished content from the runtime folder into the old file by some other means than renaming a neighbour. I infer that it probably writes into the existing file. If so, a forgotten truncation would leave the tail of the old content after the new lines.

The new test makes that mistake visible by using an old file of 1000 semicolons and a line break, which is much longer than the sum of two inputs is likely to be. It passes a file `a` holding `abc`, followed by `-`, and sends `ab` through the pipe. Once the tool is writing, the target must still hold the old bytes, even though the digest of `a` may be ready. Then it sends `c` and closes the input. With `--sum` the file must now be `900150983cd24fb0d6963f7d28e17f72`, two spaces and the path of `a`, followed by a second line with the same digest and the name `-`.

I run this for `--sum` and `--sfv`, each with an ordinary name and with `kLongName`. Afterwards the output folder must hold exactly one entry and the runtime folder none, the same cleanliness that the signal test demands. I leave out `--tsv`, because its table has a size column, and what the tool puts there for a pipe is a separate question that this test should not settle by guessing. The first piece is sent before waiting for the output to appear, as the signal test does, so I do not depend on the tool opening its output before any input arrives.

A third way for such a run to end is a wrong command line. The usage text and exit status 2 are probably checked elsewhere with standard input taken from `/dev/null`, which is the default of `RunCli`. Such a run cannot tell whether the tool reads its input first. With the pipe held open, a tool that did so would not end, and the bounded wait turns that into a failure. I use an unknown option placed after `-`, and `--sfv` together with `--tsv`. Both must end with 2 and leave the old file alone.

Two small helpers remove repetition. `EntryCount` replaces the `std::distance` expression over a pair of directory iterators, both in the signal test and in the test of a failed output file. It has to be defined before the latter. `WaitUntilWriting` holds the choice between looking for a `.tmp-` entry and looking for an open file in the runtime folder, so that both tests mean the same thing by writing. The expected counts stay 1 and 0.

The comment on `StartReadingAPipe` says that the tool keeps writing until the test ends it, and that becomes incomplete once a test can also close the pipe, so I extend it. No new header is needed, since the signal, wait and descriptor calls are already used here. In the signal test every existing expectation stays: the signal that ended the tool, the old bytes and both folder counts. I also check that `kill` itself returns 0, so that a failure to deliver the signal is not mistaken for a tool that ignores it.

@@ -401,6 +401,11 @@
     }
 }
 
+// How many entries a folder holds, hidden ones too.
+auto EntryCount(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST_F(CliTest, AFailedOutputFileLeavesTheOldOneWhole) {
     // About 30 KiB of sum lines.
     const std::string tree = dir.file("tree");
@@ -419,7 +424,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Cannot write " + output + ": File too large\n");
     EXPECT_EQ(ReadFileBytes(output), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(outDir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(outDir), 1);
 
     // A real full disk: a small file system of its own, where one can be mounted.
     const std::string script =
@@ -441,7 +446,8 @@
 }
 
 // Starts the tool reading standard input from a pipe the test holds open, so that it is in the
-// middle of writing its output until the test ends it; environment holds "NAME=VALUE" entries to add.
+// middle of writing its output until the test ends it or closes the pipe; environment holds
+// "NAME=VALUE" entries to add. Tests use it through ToolOnAPipe, which ends what was started.
 pid_t StartReadingAPipe(const std::vector<std::string>& args, const std::vector<std::string>& environment,
                         int& pipeWriter) {
     int fds[2];
@@ -479,6 +485,54 @@
     return false;
 }
 
+// The tool as StartReadingAPipe starts it. A check that fails in the middle of a test leaves
+// neither the process nor the pipe behind: what is still there ends with the object.
+class ToolOnAPipe {
+public:
+    ToolOnAPipe(const std::vector<std::string>& args, const std::vector<std::string>& environment)
+        : m_pid(StartReadingAPipe(args, environment, m_writer)) {}
+    ~ToolOnAPipe() {
+        CloseInput();
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ToolOnAPipe(const ToolOnAPipe&) = delete;
+    ToolOnAPipe& operator=(const ToolOnAPipe&) = delete;
+
+    // Not positive when the tool could not be started or has been waited for.
+    pid_t pid() const { return m_pid; }
+
+    // Writes bytes to the tool's standard input; false when it no longer reads, where SIGPIPE
+    // would otherwise end the test program.
+    bool Send(const std::string& bytes) {
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(m_writer, bytes.data(), bytes.size());
+        ::signal(SIGPIPE, before);
+        return written == static_cast<ssize_t>(bytes.size());
+    }
+
+    // The tool finds the end of its standard input.
+    void CloseInput() {
+        if (m_writer >= 0)
+            ::close(m_writer);
+        m_writer = -1;
+    }
+
+    // Waits for the tool to end, no longer than WaitUntil does; false when it still runs.
+    bool WaitForEnd(int& status) {
+        if (m_pid <= 0 || !WaitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }))
+            return false;
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    int m_writer = -1; // before m_pid, whose initializer sets it
+    pid_t m_pid;
+};
+
 bool HasEntryContaining(const std::string& folder, const std::string& part) {
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
@@ -496,6 +550,18 @@
             return true;
     }
     return false;
+}
+
+// A file name that leaves no room for a temporary name beside it.
+const std::string kLongName(250, 's');
+
+// Waits until the tool holds new content for -o: in a temporary file in outDir or, when staged,
+// in a file in the runtime folder.
+bool WaitUntilWriting(const ToolOnAPipe& tool, const std::string& outDir, const std::string& runtime,
+                      bool staged) {
+    return WaitUntil([&] {
+        return staged ? HasFileOpenIn(tool.pid(), runtime) : HasEntryContaining(outDir, ".tmp-");
+    });
 }
 
 // SIGTERM, SIGINT or SIGHUP in the middle of writing -o: the tool ends by the signal, as the
@@ -513,30 +579,89 @@
         {SIGTERM, "sums.md5", false},
         {SIGINT, "sums.md5", false},
         {SIGHUP, "sums.md5", false},
-        // No temporary name fits beside this one: the new content is held in the runtime folder.
-        {SIGTERM, std::string(250, 's'), true},
+        // No temporary name fits beside these: the new content is held in the runtime folder.
+        {SIGTERM, kLongName, true},
+        {SIGINT, kLongName, true},
+        {SIGHUP, kLongName, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.staged ? ", staged" : ""));
         const std::string outDir = dir.file("out");
         fs::remove_all(outDir);
         const std::string output = dir.write("out/" + c.name, old);
-        int writer = -1;
-        const pid_t pid = StartReadingAPipe({"-a", "MD5", "--sum", "-o", output, "-"},
-                                            {"XDG_RUNTIME_DIR=" + runtime}, writer);
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(::write(writer, "some bytes", 10), 10);
-        const bool writing = WaitUntil(
-            [&] { return c.staged ? HasFileOpenIn(pid, runtime) : HasEntryContaining(outDir, ".tmp-"); });
-        EXPECT_TRUE(writing);
-        ::kill(pid, c.signal);
+        ToolOnAPipe tool({"-a", "MD5", "--sum", "-o", output, "-"}, {"XDG_RUNTIME_DIR=" + runtime});
+        ASSERT_GT(tool.pid(), 0);
+        ASSERT_TRUE(tool.Send("some bytes"));
+        EXPECT_TRUE(WaitUntilWriting(tool, outDir, runtime, c.staged));
+        ASSERT_EQ(::kill(tool.pid(), c.signal), 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ::close(writer);
+        ASSERT_TRUE(tool.WaitForEnd(status)) << "the signal did not end the tool";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
         EXPECT_EQ(ReadFileBytes(output), old);
-        EXPECT_EQ(std::distance(fs::directory_iterator(outDir), fs::directory_iterator()), 1);
-        EXPECT_EQ(std::distance(fs::directory_iterator(runtime), fs::directory_iterator()), 0);
+        EXPECT_EQ(EntryCount(outDir), 1);
+        EXPECT_EQ(EntryCount(runtime), 0);
+    }
+}
+
+// The same run left to its normal end: the old file stays while standard input is open, and then
+// the new content is in its place, whole and alone.
+TEST_F(CliTest, TheOldFileIsReplacedOnlyWhenStandardInputEnds) {
+    const std::string a = dir.write("a", "abc");
+    const std::string md5 = "900150983cd24fb0d6963f7d28e17f72";
+    const std::string sum = md5 + "  " + a + "\n" + md5 + "  -\n";
+    const std::string sfv = a + " " + md5 + "\n- " + md5 + "\n";
+    // Longer than the new content, so that a rest of it would show.
+    const std::string old = std::string(1000, ';') + "\r\n";
+    const std::string runtime = scratch.file("runtime");
+    fs::create_directory(runtime);
+    const struct {
+        std::string form, name;
+        bool staged;
+        std::string body;
+    } cases[] = {
+        {"--sum", "sums.md5", false, sum},
+        {"--sum", kLongName, true, sum},
+        {"--sfv", "sums.sfv", false, sfv},
+        {"--sfv", kLongName, true, sfv},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form + (c.staged ? ", staged" : ""));
+        const std::string outDir = dir.file("out");
+        fs::remove_all(outDir);
+        const std::string output = dir.write("out/" + c.name, old);
+        ToolOnAPipe tool({"-a", "MD5", c.form, "-o", output, a, "-"}, {"XDG_RUNTIME_DIR=" + runtime});
+        ASSERT_GT(tool.pid(), 0);
+        ASSERT_TRUE(tool.Send("ab"));
+        EXPECT_TRUE(WaitUntilWriting(tool, outDir, runtime, c.staged));
+        EXPECT_EQ(ReadFileBytes(output), old);
+        ASSERT_TRUE(tool.Send("c"));
+        tool.CloseInput();
+        int status = 0;
+        ASSERT_TRUE(tool.WaitForEnd(status)) << "the end of the input did not end the tool";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(ReadFileBytes(output), c.body);
+        EXPECT_EQ(EntryCount(outDir), 1);
+        EXPECT_EQ(EntryCount(runtime), 0);
+    }
+}
+
+// A wrong command line ends the run while the pipe is still open, and the old file is as it was.
+TEST_F(CliTest, AUsageErrorDoesNotWaitForStandardInput) {
+    const std::string old = "; the sums of yesterday\r\n";
+    const std::string output = dir.write("out/sums.md5", old);
+    const std::vector<std::string> cases[] = {
+        {"--sum", "-o", output, "-", "--frobnicate"},
+        {"--sfv", "--tsv", "-o", output, "-"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ToolOnAPipe tool(args, {});
+        ASSERT_GT(tool.pid(), 0);
+        int status = 0;
+        ASSERT_TRUE(tool.WaitForEnd(status)) << "the tool waits for its input";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+        EXPECT_EQ(ReadFileBytes(output), old);
+        EXPECT_EQ(EntryCount(dir.file("out")), 1);
     }
 }
 
